When fusefat cannot be started or quits before the FAT image is mounted, the skip reason is the same sentence as for a driver that hangs. The reason should say which it was, with the exit status or signal of a driver that quit. A failed start should be reported without the five-second wait.

After `driver_` is set from `spawn`, the constructor polls `statfs` up to 250 times with 20 ms between polls. It returns when the mount appears, and `waitpid` with `WNOHANG` breaks out of the loop if fusefat has already exited. Whatever goes wrong ends in the single assignment "fusefat did not mount the image". The `status` that `waitpid` fills in is thrown away, although it is the best clue about a driver that quit. Tests skip with this string, so it is often all a person has to go on.

The loop is where the outcomes can be told apart, so I set `why_` there. If `waitpid` reaps the driver, `why_` gets the way it ended, and the constructor returns. A small helper beside `runs` turns the wait status into text, because a signal and an exit code need different macros. I prefer that to showing the driver's own output, which would need a pipe and a reader just for the failure case. The existing sentence stays for a driver that is still running when the polling ends.

Suppose fusefat exits with status 1 before the mount appears. Today the reason is "fusefat did not mount the image"; with the change it is "fusefat ended before the mount: exit status 1", and a crash on signal 11 ends in "signal 11" instead. If `driver_` is -1, the present loop skips `waitpid` and sleeps through all 250 rounds, about five seconds, before giving the same general sentence. The new check returns at once with "fusefat not started: fork failed", on the assumption that `spawn` passes on the result of `fork`.

The early return has to set `driver_` to -1, because the child is already reaped and its id may be reused. Today the code after the loop still sends `SIGKILL` to that id. With both early cases returning, only a live driver reaches that cleanup, so its `driver_ > 0` guard can go. `why_` must stay empty on the successful return, since an empty reason means mounted. A test could put a stand-in fusefat that exits with status 3 on PATH and expect "exit status 3" in the reason, but it would need root and a usable /dev/fuse.

@@ -91,6 +91,12 @@
     return pid;
 }
 
+// How a reaped child ended, from its wait status: "signal 11" or "exit status 1".
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 bool runs(const std::string& program, const std::vector<std::string>& args) {
     const pid_t pid = spawn(program, args, false);
     int status = 0;
@@ -141,22 +147,28 @@
     }
     // In the foreground, as a child: it ends when it is unmounted, or with the test.
     driver_ = spawn(fusefat, {"-f", "-o", "rw+", image, at}, true);
+    if (driver_ <= 0) {
+        why_ = "fusefat not started: fork failed";
+        return;
+    }
     // Polls for up to 250 × 20 ms, which is five seconds. It stops early when fusefat has already
     // exited, since the mount can then never appear.
     for (int i = 0; i < 250; ++i) {
         struct statfs fs {};
         if (::statfs(at.c_str(), &fs) == 0 && static_cast<long>(fs.f_type) == kFuseMagic) return;
         int status = 0;
-        if (driver_ > 0 && ::waitpid(driver_, &status, WNOHANG) == driver_) break;
+        if (::waitpid(driver_, &status, WNOHANG) == driver_) {
+            why_ = "fusefat ended before the mount: " + ending(status);
+            driver_ = -1;  // already reaped, so its id is no longer ours to signal
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     why_ = "fusefat did not mount the image";
     // The driver is killed and reaped so no child process is left behind. driver_ = -1 then tells
     // the destructor there is nothing to unmount.
-    if (driver_ > 0) {
-        ::kill(driver_, SIGKILL);
-        ::waitpid(driver_, nullptr, 0);
-    }
+    ::kill(driver_, SIGKILL);
+    ::waitpid(driver_, nullptr, 0);
     driver_ = -1;
 }
 
